When the development server cannot come up, its errors hide the cause. A refused private key is blamed on the certificate, a bad media folder is only said not to be servable, and a refused port comes without the system's reason. Worse, `start()` returns a port even if the listener has already ended, and a listener that fails later does so silently.

The startup errors should name what was refused and, where known, why. `start()` should throw when listening ends at once, a later failure should reach the log, and a second `start()` should say whether the server still runs. Exception types stay the same.

The failures at issue all happen around startup, and in each one the code knows more than it reports. `makeTlsServer` performs four OpenSSL calls joined by `&&`, so the first one that fails ends the chain and the callback returns a bare `false`. By the time `is_valid()` is checked, nothing remembers which call it was, and the thrown `TlsError` always says that the server could not take its certificate. For a refused private key or a refused minimum version that message points at the wrong thing.

The obvious shortcut is to throw from inside the callback, where the failing call is known. I don't want that, because the callback runs while the `SSLServer` constructor is still working with the raw `SSL_CTX`, and an exception passing through there would probably leak the context. Instead, a helper makes the same four calls in the same order and returns the name of the first thing refused, or null. The callback stores that pointer in a local variable and still returns a `bool`, so the library sees the same contract as now.

OpenSSL also records its own reason on a per-thread error queue. I clear the queue before constructing the server, so that an older failure on the same thread cannot be mistaken for this one, and read the last entry once construction has failed. The last entry is the one pushed by the call that just failed. After reading it I clear the queue again, so the failure doesn't linger for whatever uses OpenSSL next on that thread.

Take an identity whose `serverCertificate` is fine but whose `serverKey` handle is empty. Today the message is "the TLS server could not take its certificate", which sends the reader to the wrong half of the pair. With the new lines it starts "the TLS server could not take its private key" and is followed by a colon and OpenSSL's text, probably one about a null parameter. If the certificate itself is refused, the message keeps its present beginning and gains the reason.

There is one more TLS case: the library may fail to create the context at all, and then the callback presumably never runs. The stored pointer is still null in that case, so the message says that the TLS server could not be created, again with OpenSSL's reason if there is one. Blaming the certificate there would be a guess.

The media folder has the same weakness in a smaller form. `set_mount_point` returns only a `bool`, and the thrown text repeats the folder's name without saying what is wrong with it. After a refusal I ask `std::filesystem::status` through its `std::error_code` overload, which doesn't throw for a file system error. A folder given as `/srv/pictures` that is missing now yields "the media folder /srv/pictures cannot be served", and will yield the same text followed by ": it does not exist". A plain file gets "it is not a folder".

The order of the checks in that helper matters. A missing path may come back with both the `not_found` type and a set error code, so the type has to be tested first to get the plain wording. Other errors, such as a parent directory that may not be searched, use the system's message. I keep the library's answer as the decision and use the file system only to explain it, so no folder that is served today starts being refused.

For the port, the binding calls report failure as a value that is not positive, and the system's reason is lost. On POSIX systems `errno` most likely still holds the reason from the failed bind when the library returns, so I set it to zero beforehand and copy it immediately afterwards, before any string is built. If it is still zero, as it probably is on Windows where sockets report elsewhere, the message simply has no reason. An unprivileged `start(80)` on a system that reserves low ports goes from "cannot listen on 127.0.0.1:80" to that text plus ": Permission denied".

I considered throwing `std::system_error`, which joins the text and the reason by itself. With an error code of zero it would add a misleading message about success, and I would need a second path for that case anyway. Staying with `std::runtime_error` keeps one path and one exception type. For port 0 the current text would name "127.0.0.1:0", an address nobody asked for, so that case now speaks of a free port of 127.0.0.1.

The most serious gap is in the wait at the end of `start()`. The loop ends either when the server is running or when `listenerDone_` is set, and the code then returns `port_` in both cases. If `listen_after_bind()` fails immediately, the caller receives a port on which nothing answers. The test fixtures and the tool's main program take that return value as the address to use, so they would meet the failure later as an unexplained connection error.

The loop already has the information it needs, so I test `listenerDone_` right after it. In that case I call `stop()` before throwing, which joins the thread and lets the library reset its own state. Joining alone would satisfy `std::thread`, but the library may refuse to bind again after a failed listen until it has been stopped. I also set `port_` back to 0, because keeping the number would suggest a server that is there.

A failure after a successful start has no caller to receive an exception, since it happens on the listener thread. The return value of `listen_after_bind()` is ignored at present, so such a server goes quiet without a trace. A false result now writes one line to `log_` with the address. An ordinary `stop()` should make the call return true, so normal shutdown adds nothing to the log. A failure during startup produces both the log line and the exception, which I accept because the two reach different readers.

That leaves the guard at the top of `start()`. It tests only `joinable()`, and a thread that has finished stays joinable until it is joined, so a server that failed by itself is still described as already running. `listenerDone_` tells the two states apart. A live server's message now includes `services_.origin`, while a failed one tells the caller that `stop()` comes first. Both remain `std::logic_error`, and I don't restart silently, because the caller should learn that the earlier server died.

Tests can pin most of this without touching the network library. An identity without its key should give a `TlsError` that mentions the private key, a missing folder and a plain file should give their two different reasons, and a second `start()` should throw a `std::logic_error` containing the address. The bind reason comes from the operating system, so a test should check only the beginning of that message. An immediate listener failure is hard to provoke from outside, and I would leave that branch to review.

@@ -1,9 +1,14 @@
 #include "tools/devserver/dev_server.h"
 
+#include <array>
+#include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "tools/devserver/api/api_families.h"
@@ -18,17 +23,52 @@
 // Room for a profile photo of 5 MiB in a multipart form, and a little more to refuse.
 constexpr std::size_t maximumBodyBytes = 8 * 1024 * 1024;
 
+// The text with the reason behind it; the text alone when no reason is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The last failure OpenSSL recorded on this thread, whose record is then cleared; empty for none.
+std::string takeOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> words{};
+    ERR_error_string_n(code, words.data(), words.size());
+    return words.data();
+}
+
+// Sets the context up with the identity; names the first thing it refused, null for none.
+const char* refusedByContext(SSL_CTX& context, const TlsIdentity& identity)
+{
+    if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1)
+        return "TLS 1.2 as its lowest version";
+    if (SSL_CTX_use_certificate(&context, identity.serverCertificate.get()) != 1)
+        return "its certificate";
+    if (SSL_CTX_use_PrivateKey(&context, identity.serverKey.get()) != 1)
+        return "its private key";
+    if (SSL_CTX_check_private_key(&context) != 1)
+        return "its private key as the one of its certificate";
+    return nullptr;
+}
+
 std::unique_ptr<httplib::SSLServer> makeTlsServer(const TlsIdentity& identity, ConnectionGuard& connections)
 {
-    auto server = std::make_unique<httplib::SSLServer>([&identity, &connections](SSL_CTX& context) {
+    const char* refused = nullptr;
+    ERR_clear_error(); // an earlier failure on this thread is not this server's
+    auto server = std::make_unique<httplib::SSLServer>([&identity, &connections, &refused](SSL_CTX& context) {
         connections.attach(context);
-        return SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
-               SSL_CTX_use_certificate(&context, identity.serverCertificate.get()) == 1 &&
-               SSL_CTX_use_PrivateKey(&context, identity.serverKey.get()) == 1 &&
-               SSL_CTX_check_private_key(&context) == 1;
-    });
-    if (!server->is_valid())
-        throw TlsError("the TLS server could not take its certificate");
+        refused = refusedByContext(context, identity);
+        return refused == nullptr;
+    });
+    if (!server->is_valid()) {
+        const std::string failure = refused ? "the TLS server could not take " + std::string(refused)
+                                            : "the TLS server could not be created";
+        throw TlsError(withReason(failure, takeOpenSslError()));
+    }
     return server;
 }
 
@@ -42,6 +82,19 @@
     default:
         return status >= 500 ? texts::internalError : texts::requestRefused;
     }
+}
+
+// Why a folder cannot be served; empty when nothing is seen to be wrong with it.
+std::string folderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // First, since a missing folder may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return error.message();
+    return std::filesystem::is_directory(status) ? "" : "it is not a folder";
 }
 
 } // namespace
@@ -70,7 +123,8 @@
 {
     configureServer();
     if (!config.mediaFolder.empty() && !server_->set_mount_point("/media", config.mediaFolder))
-        throw std::runtime_error("the media folder " + config.mediaFolder + " cannot be served");
+        throw std::runtime_error(withReason("the media folder " + config.mediaFolder + " cannot be served",
+                                            folderProblem(config.mediaFolder)));
     registerApiFamilies(router_, services_);
     registerFakeGateway(*server_, services_);
     // The application's reachability check asks for this site's home page.
@@ -119,21 +173,35 @@
 std::uint16_t DevServer::start(std::uint16_t port)
 {
     if (listener_.joinable())
-        throw std::logic_error("the development server is already running");
+        throw std::logic_error(listenerDone_ ? "the development server failed earlier; stop() it before another start()"
+                                             : "the development server is already running at " + services_.origin);
+    errno = 0; // the library tells only that it failed, the system may have left the reason here
     const int bound = port == 0 ? server_->bind_to_any_port(loopbackAddress)
                                 : (server_->bind_to_port(loopbackAddress, port) ? port : -1);
-    if (bound <= 0)
-        throw std::runtime_error("cannot listen on " + std::string(loopbackAddress) + ":" + std::to_string(port));
+    const int bindError = errno;
+    if (bound <= 0) {
+        const std::string host = loopbackAddress;
+        const std::string place = port == 0 ? "a free port of " + host : host + ":" + std::to_string(port);
+        const std::string reason = bindError == 0 ? std::string() : std::generic_category().message(bindError);
+        throw std::runtime_error(withReason("cannot listen on " + place, reason));
+    }
     port_ = static_cast<std::uint16_t>(bound);
     services_.origin = "https://" + std::string(loopbackAddress) + ":" + std::to_string(port_);
     listenerDone_ = false;
     listener_ = std::thread([this] {
-        server_->listen_after_bind();
+        // False when listening failed, not when stop() ended it.
+        if (!server_->listen_after_bind())
+            log_.line("the development server failed and no longer listens at " + services_.origin);
         listenerDone_ = true;
     });
     // stop() only reaches a server that runs; the socket already queues connections meanwhile.
     while (!server_->is_running() && !listenerDone_)
         std::this_thread::yield();
+    if (listenerDone_) {
+        stop(); // joins the listener, so that start() can be tried again
+        port_ = 0;
+        throw std::runtime_error("the development server stopped listening at " + services_.origin + " as it started");
+    }
     return port_;
 }
 
